The tests for a shared agenda say little about what happens when programs keep writing after one another. Cover two programs that save in turn, where a row that one deletes must not return with the other's next save. Cover a save that waits while another program writes, and one that was refused because the agenda was locked and is then repeated. Pin down when hand-written entries survive a save, whose default person stands, and what happens when both programs touch the same row. Losing a contact silently is the failure these checks must catch.

The program's contract for a shared save is documented next to `GuardarAgendaCompartida`: the comparison with the file happens under the lock, the changes made since the last read go into the newer file, and nothing older than the file is written over it. I want the tests to hold that promise over a series of writes, because a rule that works once can still fail on the second or third save.

The cause of the risk is the remembered version. After a write, `estado.leida` has to become the version just written. If it stayed at an older one, the next save would compare against the wrong base, and a row deleted by the other program would look like a row that this program had added. The contact would then come back without any message.

So I start with two `EstadoAgenda` objects loaded from the same file, each standing for one program. They save alternately, four times. The first save finds the file as it was read, so `unida` must be false. The other three find a file that the other state has written, so `unida` must be true.

With values, the file starts as Ana and Zoe. The first state adds Bea and saves. The second adds Luis without having seen Bea, and the file must then hold Ana, Bea, Luis and Zoe. The first state now deletes Bea, without having seen Luis, and the result must be Ana, Luis and Zoe.

The fourth save is the one that matters most. The second state still has Bea in its table and changes Ana's date to 06/03/1980. The expected file is Ana with the new date, Luis and Zoe, with no Bea. If the base were not refreshed by the second state's own earlier save, it would still be Ana and Zoe, Bea would count as an addition, and she would return.

A small helper, `GuardarTabla`, fits these tests. It sets the table, saves, and compares the outcome, the `unida` flag, the file and the table in memory. Checking the table in memory as well as the file is important: a merge that reached only the disk would leave the user looking at an old list and would spoil the next comparison. The helper replaces `filas` only, so `leida` remains whatever the last load or save left there.

The second need is the form of the save. `FormaGuardado::Actualizar` keeps the other lines of the file, while `FormaGuardado::Reescribir` leaves the table and nothing else. I put an entry in a section of its own through `EscribirPerfil`, and read it back after the save with `kNinguno` as the default. An update must still give "llamar a Luis", and a rewrite must give `kNinguno`, both with and without another writer in between.

For the rewrite I also compare the bytes with a file freshly written from the expected table. Reading the agenda back would not be enough, since a leftover key of a deleted row could sit above the count and never appear among the rows. The foreign write in this test uses `GuardarAgenda` rather than the `Escribir` helper, because a whole rewrite would remove the hand-written entry before the save under test had a chance to keep it.

The same cases settle the default person. The file starts with Ana as default, the other program sets Zoe, and the saving program does not touch the value. Zoe must stand, because writing Ana would put an older value over a newer one. When nobody else writes, Ana stays. I leave out the case where both programs pick a different default, because the documented contract does not spell out the winner, and a test should not invent that rule.

The third need is the wait. `guardadoEnEsperaVeLoEscritoMientras` holds the lock through a `FileLock`, and a thread writes a table with Luis in it after 300 milliseconds and then releases the lock. Meanwhile the main thread saves its own change. The save must come out merged, with Luis in the file. A program that took the fingerprint before waiting for the lock would see no difference and overwrite him.

I considered another `flock` process for this, as the lock test does, but a thread can write the agenda directly with the same functions, and locks held by different `FileLock` objects exclude each other within one process too. The pause cannot make the test fail at random: if the main thread arrives late, the file has already been replaced and the same result is expected. The thread only stores a boolean, the `QVERIFY` on it runs in the main thread after `wait`, and no check that can leave the test function stands between `start` and `wait`.

The lock test itself stops short. At present it shows that a save with a wait of 100 milliseconds fails and that the file still holds Ana with 05/03/1980, and it ends once `despues` is held after the owner's death. Nothing looks at the table that could not be saved. I add a check that `estado` still holds Luis with 01/01/1990, then release `despues` and save the same state again. The file must go from Ana to Luis. The release is necessary, because otherwise the test's own lock would refuse the save.

Three rows in `unirCambios_data` cover changes that meet on one contact. If the base is Ana 05/03/1980, this program has 06/03/1980 and the other has 05/03/1981, the result must hold Ana once, with 06/03/1980. If the other program deleted Ana while this one changed her, the changed row goes in again. If both deleted Luis, he stays out and the merge has nothing to trip over. These follow from the documented rule that added or changed rows are put in over a row of the same name.

The new cases expect only what the documented behaviour promises, so they should pass with the program as it is. I change the birth date rather than another field because `Texto` prints it for each row, which makes a failed comparison easy to read. No existing check is loosened, and the only new includes are `QThread` and `memory`, for the waiting test.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,28 @@
 
 void Permisos(const QString& ruta, mode_t modo) { QVERIFY(::chmod(QFile::encodeName(ruta).constData(), modo) == 0); }
 
+// An entry in a section of its own, as a user adds one by hand; "Ninguno" when it is gone.
+void AnotarAMano(const QString& ruta) {
+    QVERIFY(EscribirPerfil(QStringLiteral("Notas a mano"), QStringLiteral("Aviso"), QStringLiteral("llamar a Luis"), ruta,
+                           kBufferOrlenta).ok);
+}
+
+QString NotaAMano(const QString& ruta) {
+    return LeerPerfil(QStringLiteral("Notas a mano"), QStringLiteral("Aviso"), kNinguno, ruta, kBufferOrlenta);
+}
+
+// One save of a program whose table is now `tabla`: whether it was merged into another's file,
+// and the table that the file and the program hold afterwards.
+void GuardarTabla(EstadoAgenda& estado, const QString& tabla, const QString& ruta, FormaGuardado forma, bool unida,
+                  const QString& esperado) {
+    estado.filas = Tabla(tabla);
+    const GuardadoAgenda guardado = GuardarAgendaCompartida(estado, ruta, kBufferOrlenta, forma);
+    QVERIFY2(guardado.escritura.ok, qPrintable(guardado.escritura.error));
+    QCOMPARE(guardado.unida, unida);
+    QCOMPARE(EnArchivo(ruta), esperado);
+    QCOMPARE(Texto(estado.filas), esperado);
+}
+
 // Sets the modification time of `ruta` back to `antes`, to the nanosecond.
 void DevolverFecha(const QString& ruta, const struct stat& antes) {
     const timespec tiempos[2] = {antes.st_atim, antes.st_mtim};
@@ -75,6 +99,10 @@
     void guardarSobreOtroEscritor_data();
     void guardarSobreOtroEscritor();
     void guardarSinVersionLeidaEscribeLaTabla();
+    void dosProgramasGuardanPorTurnos();
+    void formaDelGuardadoYOtrasLineas_data();
+    void formaDelGuardadoYOtrasLineas();
+    void guardadoEnEsperaVeLoEscritoMientras();
     void cerrojoExcluyeYMuereConSuDuenho();
     void restaurarConservaLosPermisosDeLaAgenda_data();
     void restaurarConservaLosPermisosDeLaAgenda();
@@ -111,6 +139,15 @@
         << "Ana 05/03/1980; Luis 01/01/1990; Zoe 01/01/1990" << "Ana 05/03/1980; Luis 01/01/1990; Zoe 01/01/1990"
         << "Ana 05/03/1980; Zoe 01/01/1990"
         << "Ana 05/03/1980; Zoe 01/01/1990";
+    QTest::newRow("la misma fila cambiada por los dos queda como la propia")
+        << "Ana 05/03/1980; Zoe 01/01/1990" << "Ana 06/03/1980; Zoe 01/01/1990" << "Ana 05/03/1981; Zoe 01/01/1990"
+        << "Ana 06/03/1980; Zoe 01/01/1990";
+    QTest::newRow("cambio propio de una fila que el otro borró")
+        << "Ana 05/03/1980; Zoe 01/01/1990" << "Ana 06/03/1980; Zoe 01/01/1990" << "Zoe 01/01/1990"
+        << "Ana 06/03/1980; Zoe 01/01/1990";
+    QTest::newRow("la misma fila borrada por los dos")
+        << "Ana 05/03/1980; Luis 01/01/1990; Zoe 01/01/1990" << "Ana 05/03/1980; Zoe 01/01/1990"
+        << "Ana 05/03/1980; Zoe 01/01/1990" << "Ana 05/03/1980; Zoe 01/01/1990";
     QTest::newRow("nombre repetido a mano, uno borrado")
         << "Ana 05/03/1980; Ana 05/03/1980" << "Ana 05/03/1980" << "Ana 05/03/1980; Ana 05/03/1980; Luis 01/01/1990"
         << "Ana 05/03/1980; Luis 01/01/1990";
@@ -194,6 +231,104 @@
     QCOMPARE(EnArchivo(ruta), QStringLiteral("Ana 05/03/1980"));
 }
 
+// Two programs hold the agenda in memory and save in turn: each save takes in what the other
+// wrote since, and a row one of them deleted does not come back with the other's next save.
+void TstAgendaCompartida::dosProgramasGuardanPorTurnos() {
+    CarpetaPrueba carpeta;
+    const QString ruta = carpeta.ruta("OrlAge.INI");
+    Escribir(ruta, "Ana 05/03/1980; Zoe 01/01/1990");
+    EstadoAgenda uno;
+    EstadoAgenda otro;
+    QVERIFY(CargarAgendaCompartida(uno, ruta, kBufferOrlenta));
+    QVERIFY(CargarAgendaCompartida(otro, ruta, kBufferOrlenta));
+
+    GuardarTabla(uno, "Ana 05/03/1980; Bea 02/02/1992; Zoe 01/01/1990", ruta, FormaGuardado::Actualizar, false,
+                 "Ana 05/03/1980; Bea 02/02/1992; Zoe 01/01/1990");
+    // Added without having seen Bea.
+    GuardarTabla(otro, "Ana 05/03/1980; Luis 03/03/1970; Zoe 01/01/1990", ruta, FormaGuardado::Actualizar, true,
+                 "Ana 05/03/1980; Bea 02/02/1992; Luis 03/03/1970; Zoe 01/01/1990");
+    // Bea deleted without having seen Luis.
+    GuardarTabla(uno, "Ana 05/03/1980; Zoe 01/01/1990", ruta, FormaGuardado::Reescribir, true,
+                 "Ana 05/03/1980; Luis 03/03/1970; Zoe 01/01/1990");
+    // Ana changed in a table that still shows Bea.
+    GuardarTabla(otro, "Ana 06/03/1980; Bea 02/02/1992; Luis 03/03/1970; Zoe 01/01/1990", ruta,
+                 FormaGuardado::Actualizar, true, "Ana 06/03/1980; Luis 03/03/1970; Zoe 01/01/1990");
+}
+
+// An update keeps the lines of the file that are not the table's, a rewrite after a delete keeps
+// none, merged or not. The default person the other program chose stands when this one left its
+// own as it was.
+void TstAgendaCompartida::formaDelGuardadoYOtrasLineas_data() {
+    QTest::addColumn<bool>("trasBorrar");
+    QTest::addColumn<QString>("mias");
+    QTest::addColumn<QString>("otro");
+    QTest::addColumn<QString>("esperado");
+    const QString cambiada = QStringLiteral("Ana 06/03/1980; Luis 03/03/1970; Zoe 01/01/1990");
+    const QString borrada = QStringLiteral("Ana 05/03/1980; Zoe 01/01/1990");
+    const QString importada = QStringLiteral("Ana 05/03/1980; Luis 03/03/1970; Marta 04/04/1975; Zoe 01/01/1990");
+    QTest::newRow("cambio, nadie más escribió") << false << cambiada << QString() << cambiada;
+    QTest::newRow("cambio sobre una importación")
+        << false << cambiada << importada << "Ana 06/03/1980; Luis 03/03/1970; Marta 04/04/1975; Zoe 01/01/1990";
+    QTest::newRow("borrado, nadie más escribió") << true << borrada << QString() << borrada;
+    QTest::newRow("borrado sobre una importación")
+        << true << borrada << importada << "Ana 05/03/1980; Marta 04/04/1975; Zoe 01/01/1990";
+}
+
+void TstAgendaCompartida::formaDelGuardadoYOtrasLineas() {
+    QFETCH(bool, trasBorrar);
+    QFETCH(QString, mias);
+    QFETCH(QString, otro);
+    QFETCH(QString, esperado);
+    CarpetaPrueba carpeta;
+    const QString ruta = carpeta.ruta("OrlAge.INI");
+    Escribir(ruta, "Ana 05/03/1980; Luis 03/03/1970; Zoe 01/01/1990", "Ana");
+    AnotarAMano(ruta);
+    EstadoAgenda estado;
+    QVERIFY(CargarAgendaCompartida(estado, ruta, kBufferOrlenta));
+    if (!otro.isEmpty()) {
+        EstadoAgenda ajena;
+        ajena.filas = Tabla(otro);
+        ajena.predeterminado = QStringLiteral("Zoe");
+        QVERIFY(GuardarAgenda(ajena, ruta, kBufferOrlenta).ok);
+    }
+    GuardarTabla(estado, mias, ruta, trasBorrar ? FormaGuardado::Reescribir : FormaGuardado::Actualizar,
+                 !otro.isEmpty(), esperado);
+    const QString predeterminado = otro.isEmpty() ? QStringLiteral("Ana") : QStringLiteral("Zoe");
+    QCOMPARE(LeerArchivoAgenda(ruta, kBufferOrlenta).predeterminado, predeterminado);
+    QCOMPARE(estado.predeterminado, predeterminado);
+    QCOMPARE(NotaAMano(ruta), trasBorrar ? kNinguno : QStringLiteral("llamar a Luis"));
+    if (trasBorrar) {
+        // Not even a key above the count is left of the removed row.
+        Escribir(carpeta.ruta("nueva.ini"), esperado, predeterminado);
+        QCOMPARE(carpeta.leer("OrlAge.INI"), carpeta.leer("nueva.ini"));
+    }
+}
+
+// A save that waits for the lock looks at the file once it has it: what the holder wrote during
+// the wait is merged, not written over.
+void TstAgendaCompartida::guardadoEnEsperaVeLoEscritoMientras() {
+    CarpetaPrueba carpeta;
+    const QString ruta = carpeta.ruta("OrlAge.INI");
+    Escribir(ruta, "Ana 05/03/1980; Zoe 01/01/1990");
+    EstadoAgenda estado;
+    QVERIFY(CargarAgendaCompartida(estado, ruta, kBufferOrlenta));
+    EstadoAgenda ajena;
+    ajena.filas = Tabla("Ana 05/03/1980; Luis 03/03/1970; Zoe 01/01/1990");
+    FileLock enUso(RutaCerrojoAgenda(ruta), 0);
+    QVERIFY(enUso.held());
+    bool escrita = false;
+    const std::unique_ptr<QThread> hilo(QThread::create([&] {
+        QThread::msleep(300);
+        escrita = ReescribirAgenda(ajena, ruta, kBufferOrlenta).ok;
+        enUso.release();
+    }));
+    hilo->start();
+    GuardarTabla(estado, "Ana 06/03/1980; Zoe 01/01/1990", ruta, FormaGuardado::Actualizar, true,
+                 "Ana 06/03/1980; Luis 03/03/1970; Zoe 01/01/1990");
+    QVERIFY(hilo->wait());
+    QVERIFY(escrita);
+}
+
 // The agenda's lock is the system's flock: a holder in another process (the flock tool here)
 // keeps every writer out, and its death, however sudden, frees the lock.
 void TstAgendaCompartida::cerrojoExcluyeYMuereConSuDuenho() {
@@ -227,12 +362,17 @@
     estado.filas = Tabla("Luis 01/01/1990");
     const GuardadoAgenda bloqueado = GuardarAgendaCompartida(estado, agenda, kBufferOrlenta, FormaGuardado::Actualizar, 100);
     QVERIFY(!bloqueado.escritura.ok);
+    QCOMPARE(Texto(estado.filas), QStringLiteral("Luis 01/01/1990"));
     QCOMPARE(EnArchivo(agenda), QStringLiteral("Ana 05/03/1980"));
 
     ::kill(-pid_t(duenho.processId()), SIGKILL);
     QVERIFY(duenho.waitForFinished(10000));
     FileLock despues(cerrojo, 0);
     QVERIFY(despues.held());
+    despues.release();
+    // The table the refused save left in memory goes in with the next one.
+    QVERIFY(GuardarAgendaCompartida(estado, agenda, kBufferOrlenta, FormaGuardado::Actualizar).escritura.ok);
+    QCOMPARE(EnArchivo(agenda), QStringLiteral("Luis 01/01/1990"));
 }
 
 // Restoring a backup puts its content in the agenda, never its permissions: a private agenda
